The process helper's `parent` command can start only one child, so a Windows test cannot check that ending a process takes several of its children with it. A stop that misses all but the first child would go unnoticed. Let `parent` take an optional COUNT from 1 to 16 after FILE, and write the ids of all the children to FILE, one per line, in the order they started. Without COUNT it should still start one child. Any other COUNT should exit with 64. If starting a child or writing FILE fails, the children already started should be ended, because today one can be left sleeping.

The `parent` command exists so that a test can ask what happens to a grandchild when the process above it is ended. Today `parent` calls `CreateProcessW` once, closes both handles, writes `info.dwProcessId` to FILE and sleeps. A test therefore learns about exactly one grandchild. Code that ends a process together with its descendants can go wrong by handling the first child and missing the others, and a single child cannot reveal that.

The limit is in the command line as well as in the function. `wmain` calls `parent(argv[2])` whenever there are more than two arguments, so a further argument is silently ignored. For `parent ids.txt 3`, the present code starts one child and writes one line, for example `4120` and a line end. With the new code the same command starts three `sleep` children and writes three lines, for example `4120`, `4136` and `4152`, in the order they were started.

There is a second weakness in the same function, and several children would make it worse. If `write_line` fails, `parent` returns 5 while the child it started goes on sleeping for up to `kSleep`, which is two minutes. With FILE in a directory that does not exist, `CreateFileW` fails and the command leaves a stray process behind whose id nobody was told. With a count, a failure at the third child would strand two. So the failure paths have to end what was already started, and I do that through one small function that terminates the children and passes the exit code on. Codes 4 and 5 keep their meaning.

To end the children I need their process handles until the ids are safely written, so they can no longer be closed straight after the start. I keep them in a vector of `platform::Handle`, which is the program's own owner for such handles and closes them on every return. Holding them has another benefit: Windows does not reuse a process id while a handle to that process is open, so each id written still names the child it was taken from. Once FILE is in place I clear the vector before sleeping. A handle kept for the whole sleep would keep an ended child's process object alive, and a test that checks whether the id can still be opened might then be misled.

I considered letting the caller run `parent` several times instead, but that gives several parents with one child each, which is a different question. A chain of descendants, each starting the next, would also be a useful shape, but the ids would have to be gathered from several processes into one file. Siblings need only a loop in the process that already writes the file, so I take that.

The file format should grow without disturbing existing readers. I turn the function that writes one number into one that writes a list, each number followed by a line end. For a single number the bytes are the same as now: an id of 4120 still gives `4120` and a line end. The text is still written under the `.part` name, so a test that waits for FILE should find all the ids at once and never the first few. `asked` writes its own id through the same function, so its call changes to pass a list of one, with the same result.

COUNT needs a strict reading, because a mistake here starts processes. `std::wcstoul` turns `-1` into the largest unsigned value, which would be a disaster as a loop bound, so I cap the count at 16 and treat anything above it as wrong. I also check that the number runs to the end of the text, so `2x` is refused and not taken as 2. An empty argument, `0`, `17` and `-1` all come out as 0, and `wmain` then falls through to its closing `return 64`, as it does for a command it does not know.

That does change one thing for callers: a stray word after FILE was ignored before and is now refused unless it is a valid count. I know of no caller that passes one, but the tests that use the helper should be checked for it. `parent FILE` alone still starts one child.

A test should pin down that `parent FILE 3` yields three different ids in FILE, and that all three processes are gone after the parent is ended along with its children. It should also check that a COUNT of 0 or 17 exits with 64 without creating FILE. The case of an unwritable FILE should still exit with 5; that no child survives it is harder to observe, since no id is reported.

@@ -1,24 +1,31 @@
 // A process for the floor's process tests on Windows, where there is no sh to script one:
 //   sleep [WORDS...]    waits (at most 2 minutes), then exits 0
 //   exit CODE           exits with CODE (a number, any of Windows' 32 bits)
-//   parent FILE         starts `sleep` as a child of its own, writes that child's id and a line
-//                       end to FILE, then sleeps
+//   parent FILE [COUNT] starts COUNT (1 to 16; 1 when not given) children of its own that `sleep`,
+//                       writes their ids to FILE in the order they started, each with a line end,
+//                       then sleeps; when a step fails, it ends the children it has started
 //   asked FILE          holds its signals (SignalScope), writes its own id to FILE, and waits (at
 //                       most 1 minute) for a request to end: exits 143 when one came, else 2
 #include <windows.h>
 
 #include <chrono>
+#include <cwchar>
 #include <string>
+#include <vector>
 
+#include "platform/handle.hpp"
 #include "platform/signals.hpp"
 #include "platform/utf16.hpp"
 
 namespace {
 
 constexpr DWORD kSleep = 120'000;
+constexpr unsigned long kMostChildren = 16;
 
-bool write_line(const wchar_t* file, unsigned long number) {
-    const std::string text = std::to_string(number) + "\n";
+// Each number with a line end after it.
+bool write_lines(const wchar_t* file, const std::vector<DWORD>& numbers) {
+    std::string text;
+    for (const DWORD number : numbers) text += std::to_string(number) + "\n";
     // Made whole under another name, then moved into place: the test reads it only once complete.
     const std::wstring partial = std::wstring(file) + L".part";
     HANDLE out = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -29,17 +36,43 @@
     return ok && ::MoveFileExW(partial.c_str(), file, MOVEFILE_REPLACE_EXISTING);
 }
 
-int parent(const wchar_t* file) {
-    wchar_t self[MAX_PATH + 1] = {};
-    if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return 3;
+// The count of children that `text` asks for; 0 when it is no number from 1 to kMostChildren.
+unsigned long count_of(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long count = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && count <= kMostChildren ? count : 0;
+}
+
+// Starts `sleep` as a child; the caller must close the process handle left in `child`.
+bool start_sleep(const wchar_t* self, PROCESS_INFORMATION& child) {
     std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return 4;
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
-    if (!write_line(file, info.dwProcessId)) return 5;
+    if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) return false;
+    ::CloseHandle(child.hThread);
+    return true;
+}
+
+// Ends the children of a parent that failed, so that none outlives it; gives back `code`.
+int give_up(const std::vector<platform::Handle>& children, int code) {
+    for (const platform::Handle& child : children) ::TerminateProcess(child.get(), 1);
+    return code;
+}
+
+int parent(const wchar_t* file, unsigned long count) {
+    wchar_t self[MAX_PATH + 1] = {};
+    if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return 3;
+    std::vector<platform::Handle> children;
+    std::vector<DWORD> ids;
+    while (ids.size() < count) {
+        PROCESS_INFORMATION child{};
+        if (!start_sleep(self, child)) return give_up(children, 4);
+        children.emplace_back(child.hProcess);
+        ids.push_back(child.dwProcessId);
+    }
+    if (!write_lines(file, ids)) return give_up(children, 5);
+    // Held no longer than needed: an open handle would keep an ended child's id in use.
+    children.clear();
     ::Sleep(kSleep);
     return 0;
 }
@@ -48,7 +81,7 @@
     platform::SignalScope scope;
     auto queue = platform::SignalQueue::open();
     if (!queue) return 3;
-    if (!write_line(file, ::GetCurrentProcessId())) return 5;
+    if (!write_lines(file, {::GetCurrentProcessId()})) return 5;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < until) {
         if (::WaitForSingleObject(queue->readable().get(), 1000) != WAIT_OBJECT_0) continue;
@@ -68,7 +101,10 @@
         return 0;
     }
     if (what == L"exit" && argc > 2) ::ExitProcess(static_cast<UINT>(std::stoul(argv[2])));
-    if (what == L"parent" && argc > 2) return parent(argv[2]);
+    if (what == L"parent" && argc > 2) {
+        const unsigned long count = argc > 3 ? count_of(argv[3]) : 1;
+        if (count != 0) return parent(argv[2], count);
+    }
     if (what == L"asked" && argc > 2) return asked(argv[2]);
     return 64;
 }
